The window code in DialogWindow buries its message routing under system-level detail. Attach and Proc each spell out the casts that store our object on the system's window and swap the window procedure, so taking the window over and giving it back do not read as a pair. Dispatch has the steps for holding and releasing timer ticks, and the field's answer to WM_GETDLGCODE, written out inside its switch. Tidy this up so that each mechanism is stated once and the routing is easy to follow. Behaviour must stay exactly as it is, including the order of the system calls.

The present code works, so this is about readability rather than a fault. Attach stores `this` in GWLP_USERDATA and then installs DialogWindow::Proc through GWLP_WNDPROC, keeping the previous procedure in m_original. Proc reads the pointer back from GWLP_USERDATA, and on WM_NCDESTROY it writes both slots again to undo the takeover. Attach and Proc hold five calls to the window-long functions between them, all but one with its own reinterpret_cast. A reader has to compare slot names and cast directions to see that WM_NCDESTROY is the reverse of Attach.

Dispatch has a similar problem in two of its cases. The WM_TIMER case handles the pad timer in one call, but then spells out how held ticks are released: kill the kHeldTicksTimer timer, take the held ids and send each one. Directly below that it spells out how a tick comes to be held: ask DeadlineTickArrived, and start the same timer when the answer is false. These are two halves of one mechanism. In WM_GETDLGCODE, the field's branch has three lines of comment and a small computation on a MSG before the reader reaches the much simpler rule for a dialog without a tab stop.

I want small functions in the unnamed namespace at the top of the file, next to InputWaits. WindowBehind and SetWindowBehind read and write the object pointer, and ReplaceProc installs a procedure and returns the one it replaces. RunHeldTicks and TickRunsNow hold the two halves of the tick mechanism, and FieldDlgCode computes the field's answer to the dialog manager. After that, Attach and the WM_NCDESTROY branch use the same two verbs with opposite arguments, and the two cases in Dispatch say only which message leads where.

The obvious alternative is to make these private member functions of DialogWindow. That would mean declaring them in the class header, which other files of the Windows backend share, for helpers that only this file needs. Free functions are enough, because m_hWnd, Send and Proc are public members of the class. The pad timer's id is a private constant there, so the comparison with kPadTimer stays in Dispatch, where it has access. That branch is already one call and gains nothing from being moved.

I also considered gathering the cases guarded by m_bField into a separate dispatcher for the field. Those cases end in different ways, some with a return and some by falling through to Send, so such a function would need a way to say whether it handled the message. It would probably add more machinery than it removes. Moving only the computation out of WM_GETDLGCODE keeps the m_bField test in the switch, where it explains the routing.

Order matters in the takeover. Attach must store the pointer before it installs Proc, because Proc hands any message to DefWindowProcW when it finds no object. The new Attach calls SetWindowBehind first and ReplaceProc second, so that holds. On WM_NCDESTROY, the present code restores the procedure first and then clears the pointer, and the new lines do the same before KillDeadlineTimers runs. SetWindowBehind with nullptr stores 0, which is the value the present line writes literally. Attach is called from the modal dialog code with the HWND of the new window, and its signature does not change.

For the timer, suppose tick id 1 arrives while input waits. Today DeadlineTickArrived(this, 1, true) returns false, the kHeldTicksTimer timer is started with USER_TIMER_MINIMUM, and Dispatch returns 0. With the new lines, TickRunsNow makes the same call, starts the same timer and returns false, and Dispatch again returns 0. If DeadlineTickArrived returns true, both versions start no timer and break out of the switch. InputWaits is still evaluated exactly once for each such tick, before the call that uses its result.

When the kHeldTicksTimer message itself arrives, RunHeldTicks kills that timer before it takes the held ids, as the present lines do. That order is worth keeping: a tick's handler may let other messages run, and a timer started by a newly held tick must not be killed afterwards. Each id still goes through Send as WM_TIMER with an lParam of 0, so the dialog sees the same message.

For WM_GETDLGCODE on the field, take an lParam that points to a WM_KEYDOWN of VK_RETURN. Today the result is DLGC_WANTARROWS, DLGC_WANTTAB and DLGC_WANTMESSAGE combined, which is 7. When lParam is null, the result is 3, because the pointer is tested before it is read. FieldDlgCode keeps both the null test and the expression, so the results are again 7 and 3. The comment about the arrows, Tab, Enter and Esc moves with the computation it explains.

No new behaviour needs a test, but the values above are the ones worth pinning if a Windows test drives a dialog. It would check 7 and 3 from WM_GETDLGCODE on a field, a tick that is held while input waits and then delivered once, and the previous window procedure back in place after WM_NCDESTROY. Since this code depends on the system's message queue, it also deserves a manual check of opening and closing a dialog and of playing with keys held down.

@@ -19,6 +19,41 @@
 // Whether input or a paint waits for the thread, which a timer message must not overtake.
 bool InputWaits() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
 
+// Whether tick `id` runs now. If not, it is held, and kHeldTicksTimer is set to run it.
+bool TickRunsNow(DialogWindow& window, UINT_PTR id) {
+    if (win32::DeadlineTickArrived(&window, id, InputWaits())) return true;
+    ::SetTimer(window.m_hWnd, kHeldTicksTimer, USER_TIMER_MINIMUM, nullptr);
+    return false;
+}
+
+// Runs the ticks that TickRunsNow held, as kHeldTicksTimer comes.
+void RunHeldTicks(DialogWindow& window) {
+    ::KillTimer(window.m_hWnd, kHeldTicksTimer);
+    for (const UINT_PTR id : win32::TakeHeldDeadlineTicks(&window)) window.Send(WM_TIMER, id, 0);
+}
+
+// Our object behind a window of the system's, kept in its user data; null when it has none.
+DialogWindow* WindowBehind(HWND hwnd) {
+    return reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetWindowBehind(HWND hwnd, DialogWindow* window) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Makes `proc` the window's procedure; returns the one it replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The field wants the arrows, Tab and Enter as key messages, as every other key: the
+// dialog manager would take them for moves between controls and OK. Esc still cancels.
+// `msg` is the message the dialog manager asks about; it may be null.
+LRESULT FieldDlgCode(const MSG* msg) {
+    const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    return DLGC_WANTARROWS | DLGC_WANTTAB | (enter ? DLGC_WANTMESSAGE : 0);
+}
+
 }  // namespace
 
 DialogWindow* DialogWindow::Of(CDialogEx* dialog) { return dialog ? dialog->m_pWindow.get() : nullptr; }
@@ -33,18 +68,17 @@
 
 void DialogWindow::Attach(HWND hwnd) {
     m_hWnd = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogWindow::Proc)));
+    SetWindowBehind(hwnd, this);
+    m_original = ReplaceProc(hwnd, &DialogWindow::Proc);
 }
 
 LRESULT CALLBACK DialogWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    DialogWindow* window = WindowBehind(hwnd);
     if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const WNDPROC original = window->m_original;
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ReplaceProc(hwnd, original);
+        SetWindowBehind(hwnd, nullptr);
         win32::KillDeadlineTimers(window);
         window->m_hWnd = nullptr;
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -60,14 +94,10 @@
                 return 0;
             }
             if (wParam == kHeldTicksTimer) {
-                ::KillTimer(m_hWnd, kHeldTicksTimer);
-                for (const UINT_PTR id : win32::TakeHeldDeadlineTicks(this)) Send(WM_TIMER, id, 0);
+                RunHeldTicks(*this);
                 return 0;
             }
-            if (!win32::DeadlineTickArrived(this, wParam, InputWaits())) {
-                ::SetTimer(m_hWnd, kHeldTicksTimer, USER_TIMER_MINIMUM, nullptr);
-                return 0;
-            }
+            if (!TickRunsNow(*this, wParam)) return 0;
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -99,14 +129,7 @@
             if (m_bField && wParam == '\r') return 0;
             break;
         case WM_GETDLGCODE:
-            // The field wants the arrows, Tab and Enter as key messages, as every other
-            // key: the dialog manager would take them for moves between controls and OK.
-            // Esc still cancels.
-            if (m_bField) {
-                const auto* msg = reinterpret_cast<const MSG*>(lParam);
-                const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
-                return DLGC_WANTARROWS | DLGC_WANTTAB | (enter ? DLGC_WANTMESSAGE : 0);
-            }
+            if (m_bField) return FieldDlgCode(reinterpret_cast<const MSG*>(lParam));
             // A dialog with no control to move among (the hall of fame's name) edits with
             // the arrows and the letters; Enter and Esc stay OK and Cancel.
             if (!win32::HasTabStop(m_hWnd)) return DLGC_WANTARROWS | DLGC_WANTCHARS;
